The end-to-end tests of the session host can start it with just one stream choice, which then holds for every device that connects. The server asks for a choice per session and says which paired device it is for, yet no test here can tell whether one device's codec and frame rate stay with that device. Let a test give named devices a choice of their own while the rest keep the common one. Then check two devices streaming at once, one fixed to H.264 at 30 frames per second and the other left on automatic. Existing tests should start the host as before.

The fixture's `start()` takes one `StreamChoice` and hands it to `serve()`, which wraps it in a `FixedStream` for `with_stream_policy`. `FixedStream` ignores the `PairedPeer` it is given and answers with the same choice each time. The interface behind it is richer: `StreamPolicy::for_session` receives the paired device, and the core describes the policy as the source of each session's choice. A mix-up between two devices' choices therefore cannot show in a test built on this fixture, because there is only one choice to mix up.

Two inputs make this concrete. Suppose a test wants "Left" on H.264 at 30 frames per second and "Right" on automatic. Under the present lines, passing the fixed choice to `start()` gives it to both devices, so "Right" is capped at 30000 mHz as well. Passing the default choice leaves both on automatic, so "Left" is never fixed. With a choice looked up per device, "Left" finds its own entry and gets H.264 at 30000 mHz, while "Right" has no entry and falls back to the common choice, which gives it HEVC at 60000 mHz.

I add a small policy, `StreamPerDevice`, in the test file. It holds a map from device name to choice, plus a `FixedStream` for devices without an entry. Delegating to `FixedStream` keeps the core's own policy answering for every test that names no device, so those tests still run through the same class as today. I key the map by name because `PairedPeer` carries the name and most tests with several devices already give them distinct ones. The public key would also work, but it would force a test to build its devices before it starts the host, and the map would be harder to read.

I considered letting `start()` accept any `StreamPolicy` pointer instead. Replacing the parameter would mean rewriting the existing call that passes a braced `StreamChoice`. Adding an overload beside it is risky, because a braced pair can also match one of the `shared_ptr` constructors and make that call ambiguous. A third parameter with an empty default avoids both problems: a call with one or two arguments means exactly what it means now, since an empty map always leads to the fallback.

The server may ask the policy from several session threads, and the interface leaves it to implementations to guard their state. The map is const after construction, and `FixedStream` keeps a const choice, so concurrent lookups only read and no lock is needed. The new header to include is `<map>`.

The new test uses the test pattern, so neither virtual displays nor screen capture plays a part in it. It also allows up to 60 frames per second, so a cap at 30 can come only from the choice. Both devices offer the same two decoders in the same order and the same panel, which leaves the name as the only difference that the policy acts on. "Left" is paired first with its fixed choice, and "Right" connects while "Left" is still in session. If the choice leaked from one session to the next, "Right" would see H.264 or 30000 mHz.

The accept message is the first thing to pin down, since it is where the device learns its codec and frame rate. I then have both devices receive frames, because a promise in the accept message does not prove that the stream runs. The written reports come last. They should repeat 30000 and 60000, and their `device_load` entry should be null for the fixed rate and present for the automatic one. That last check matters because a fixed rate switches load adaptation off, and with two sessions running side by side it must be switched off for one of them alone.

For the codec in the reports I compare only the "h264" of "Left". The HEVC side is already settled by the typed codec in its accept message, so I see no need to rest the test on another report word. One thing I take from the core's description rather than from these lines is that a chosen codec is offered alone when both sides support it. Both sides support H.264 here, so "Left" should get it even though the host probably prefers HEVC by default.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,23 @@
   Identity identity = Identity::generate();
   std::uint64_t id = 1;
   std::string name = "Pad";
+};
+
+// Gives the devices it knows by name a choice of their own and all others the same one. Session
+// threads ask it at the same time, which is safe because nothing changes after construction.
+class StreamPerDevice final : public host_core::stream_choice::StreamPolicy {
+ public:
+  using Own = std::map<std::string, host_core::stream_choice::StreamChoice>;
+
+  StreamPerDevice(Own own, host_core::stream_choice::StreamChoice rest) : own_(std::move(own)), rest_(rest) {}
+  host_core::stream_choice::StreamChoice for_session(const transport::secure::store::PairedPeer& device) override {
+    const auto it = own_.find(device.name);
+    return it == own_.end() ? rest_.for_session(device) : it->second;
+  }
+
+ private:
+  const Own own_;
+  host_core::stream_choice::FixedStream rest_;
 };
 
 // Runs a whole host inside the test process. start() opens the sessions and hands over to serve(),
@@ -103,19 +121,20 @@
     return host_core::input::InputPolicy::create(mode);
   }
 
-  // The session host and the server over it, serving on its own thread.
-  void start(cli::ServeArgs args, host_core::stream_choice::StreamChoice choice = {}) {
+  // The session host and the server over it, serving on its own thread. `choice` holds for every
+  // device that `own` does not name.
+  void start(cli::ServeArgs args, host_core::stream_choice::StreamChoice choice = {}, StreamPerDevice::Own own = {}) {
     auto opened = open_sessions(std::move(args), clock_, policy());
     // A fatal assertion leaves just this helper, which is enough to keep serve() from running over
     // a null sessions_.
     ASSERT_TRUE(opened.ok()) << opened.error().text();
     sessions_ = std::move(opened).value();
-    serve(choice);
+    serve(choice, std::move(own));
   }
 
   // Security is opened over a newly made keychain item on each call, so a host started a second
   // time in one test has to be paired with again.
-  void serve(host_core::stream_choice::StreamChoice choice = {}) {
+  void serve(host_core::stream_choice::StreamChoice choice = {}, StreamPerDevice::Own own = {}) {
     const base::LogSink log = [](std::string_view line) { lines::write(line); };
     auto security = host_core::testing::open_host_security(
         {"mac", 7}, std::make_shared<host_core::testing::KeychainItem>(), base::discard_log());
@@ -132,7 +151,7 @@
     auto bound = host_core::server::Server::bind(config, security_);
     ASSERT_TRUE(bound.ok()) << bound.error().text();
     server_.emplace(std::move(bound).value().with_stream_policy(
-        std::make_shared<host_core::stream_choice::FixedStream>(choice)));
+        std::make_shared<StreamPerDevice>(std::move(own), choice)));
     // The thread uses server_, sessions_ and stop_ through this, so all three must outlive it;
     // stop_host() joins before it resets them.
     serving_ = std::thread([this, log] {
@@ -783,6 +802,37 @@
   }
 }
 
+// The devices differ in nothing but id and name, so a choice that leaked from one session into the
+// other would show in the codec or the rate.
+TEST_F(SessionsTest, ADevicesOwnStreamChoiceLeavesTheOtherDeviceAlone) {
+  const host_core::stream_choice::StreamChoice fixed{
+      host_core::stream_choice::VideoChoice::Codec(protocol::Codec::H264),
+      host_core::stream_choice::FrameRateChoice::Fixed(30)};
+  start(serve_args({"--source", "test-pattern", "--max-fps", "60", "--max-devices", "2"}), {}, {{"Left", fixed}});
+  const msg::Hello both = hello_for(1024, 768, {protocol::Codec::H264, protocol::Codec::Hevc});
+  Device a{Identity::generate(), 1, "Left"};
+  Device b{Identity::generate(), 2, "Right"};
+  auto left = pair(a, both);
+  ASSERT_TRUE(left.ok()) << left.error();
+  auto right = pair(b, both);
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_EQ(left->accept().codec, protocol::Codec::H264);
+  EXPECT_EQ(left->accept().frame_rate_millihertz, 30000u);
+  EXPECT_EQ(right->accept().codec, protocol::Codec::Hevc);
+  EXPECT_EQ(right->accept().frame_rate_millihertz, 60000u);
+  ASSERT_TRUE(stream(*left, 5));
+  ASSERT_TRUE(stream(*right, 5));
+  auto left_report = goodbye(*left);
+  auto right_report = goodbye(*right);
+  ASSERT_TRUE(left_report && right_report) << all_lines();
+  EXPECT_EQ((*left_report)["codec"], "h264");
+  EXPECT_EQ((*left_report)["frame_rate_millihertz"], 30000);
+  EXPECT_EQ((*right_report)["frame_rate_millihertz"], 60000);
+  // Load adaptation is off for the fixed rate alone.
+  EXPECT_TRUE((*left_report)["pipeline"]["device_load"].is_null());
+  EXPECT_FALSE((*right_report)["pipeline"]["device_load"].is_null());
+}
+
 TEST_F(SessionsTest, AWaitEndsAtOnceWithWhatStoppedIt) {
   struct Case {
     const char* name;
